The keyboard group-add test walks the windows as a screen reader does, but it never checks that the reader learned anything. If no accessibility event arrived, the test would still pass. It should fail when the reader is not told that the name field has the keyboard, cannot read back the typed name, or finds no announced object still valid on a later read.

The test also covers only a list that redraws continuously. Please also cover adding a group in a quiet window and adding one after the editor page has been redrawn over the typed name.

The test drives the group list by keys and keeps an accessibility handler installed throughout. The handler, `bridge`, reads back the object that each event names and stores its id in `later()`, and `read_later` reads those ids again. None of these functions reports a result. Their only contribution to the verdict is that reading a dangling object might crash.

That leaves a gap. Suppose the handler is never called, because accessibility is inactive or a widget stops announcing itself. Then `later()` stays empty, the loop in `read_later` runs zero times, and the checks on the opened view and on the list row still hold. The test passes although the screen reader was told nothing.

The second gap is coverage. The timer always starts just before Ctrl+Return, so the view of the new group is only ever opened under constant redraws of the list. If that run fails, it does not tell whether opening the view or redrawing the list is at fault. The editor is also never redrawn over a typed name. `HVDGroupEditQt` promises that fields the user changed keep what was typed, and this test does not exercise that promise.

First I need a record of what the reader was told. I keep it small: the objects that focus events named, and a count of objects still valid when they were read again. The objects are held as `QPointer<QObject>` because a test opens and may destroy several dialogs. A raw address could be reused by a later widget and give a false match, whereas a `QPointer` becomes null when its object goes away.

I consider asserting on other event types, such as text insertions, and decide against it. Which of those events a line edit sends, and in what order, is a detail of Qt that this test should not fix. A focus event is firmer ground: when a widget in the active window receives the keyboard through `setFocus`, Qt sends one. The test already waits for `hasFocus()`, so by then the event should have been delivered.

For the typed text I ask the accessible interface for `QAccessible::Value`, which for a line edit is its content. I compare it with the name passed to `keyClicks`. I use the widget that actually has the focus, stored in `field`, both for typing and for reading. The check then concerns the same object that the focus event named, even if the name field were to hand its focus to an inner widget.

Take the name "Home group". Today it is typed, `walk_all()` visits the windows, and nothing compares what the reader would read. If the field exposed an empty value, the walk would finish without complaint. With the new check, the value read must equal "Home group", so an empty string fails right after the typing, before Ctrl+Return is sent. Likewise, if no focus event arrives, `heard().focused` has no matching entry, `heard_focus` answers false, and the failure message says what was missing.

For the extra situations I do not want three copies of a long body. The existing test body becomes `add_group`, a member of the fixture that takes the name and a `Redraws` value, and three short tests call it. Every check that is there today stays in the shared body. The original test keeps its name and its continuous redraw, and the other two tests get the same checks.

In the quiet case the timer is still created and connected but never started. Once the view of the new group is open, I redraw the list once by hand and then wait for its single row. I do this because whether the list refreshes itself at that moment is something I would have to check separately. The case is meant to show that the view opens without help from redraws, and one explicit redraw keeps the row check independent of that question.

In the editor case, the page's `update_display` is called five times after the name is typed. Each call is followed by a request to update the window, a short wait and a walk. The value is then read again. For the name "Choir" the reader must get "Choir" both before and after the redraws. If the page refilled the field from the group, which has not been given the name yet, the second read would most likely differ and fail. Nothing covers this today.

I considered ending the editor case right after that second read. That would leave an uncommitted new group and its edit lock behind while the program closes, and I would have to check how closing deals with that. Letting all cases go on to Ctrl+Return and the view avoids the question. It also confirms that the name which survived the redraws is the one stored in the group.

The record lives in a function-local static, as the id list does, so it outlasts a single test. With three tests in one process, a count from one could satisfy a check in the next. `SetUp` therefore resets the record just before it installs the handler. `TearDown` needs no change, because it already removes the handler and drains the remaining ids.

The count of objects read again is checked only at the end, after the explicit `read_later()`, and only for being above zero. I do not require every id to resolve. Objects that belong to a closed editor may rightly be gone by then, and an interface that is null or invalid is a legitimate answer for them. One still valid object is enough to prove that the delayed read really happens.

In short, the tests should pin down four things: the focus is announced for the field that has it, the typed name is readable there, it is still readable after the editor page redraws, and the new group's view and row appear with and without continuous redraws. The names differ between the cases ("Home group", "Choir" and "Youth"), so each expectation follows from what that case typed and not from a constant in the shared body.

@@ -3,6 +3,10 @@
 // Ctrl+Return, and the group list redrawn while the new group's view slides
 // in. Every accessibility event is read back as the desktop's bridge reads it,
 // at once and again later by its id, as a screen reader asks after a signal.
+// The reader must also be told that the name field has the keyboard, and read
+// in it what was typed. A group is added in a quiet window, with the editor's
+// page redrawn over the typed name, and with the list and the window redrawn
+// while the view opens.
 #include "AppHarvoltPrayer/qt/prayergrouplistqt.h"
 #include "AppHarvoltPrayer/tests/mainroadtestsupport.h"
 #include "LibGui/qt/tests/windowtestsupport.h"
@@ -17,6 +21,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -50,15 +55,39 @@
     return ids;
 }
 
+// What the reader was told since the test began.
+struct Heard {
+    // The objects that focus events named; null once they are gone.
+    std::vector<QPointer<QObject>> focused;
+    // How many objects were still valid when they were read again.
+    int readAgain = 0;
+};
+
+Heard& heard() {
+    static Heard told;
+    return told;
+}
+
+bool heard_focus(const QObject* object) {
+    for (const QPointer<QObject>& named : heard().focused)
+        if (named.data() == object) return true;
+    return false;
+}
+
 void read_later() {
     std::vector<QAccessible::Id> ids;
     ids.swap(later());
-    for (QAccessible::Id id : ids) read_back(QAccessible::accessibleInterface(id), 1);
+    for (QAccessible::Id id : ids) {
+        QAccessibleInterface* face = QAccessible::accessibleInterface(id);
+        if (face != nullptr && face->isValid()) ++heard().readAgain;
+        read_back(face, 1);
+    }
 }
 
 void bridge(QAccessibleEvent* event) {
     QAccessibleInterface* face = event->accessibleInterface();
     if (face == nullptr) return;
+    if (event->type() == QAccessible::Focus) heard().focused.push_back(event->object());
     read_back(face, 1);
     if (later().empty()) QTimer::singleShot(0, &read_later);
     later().push_back(QAccessible::uniqueId(face));
@@ -69,6 +98,25 @@
     for (QWidget* widget : QApplication::allWidgets())
         if (widget->isVisible()) read_back(QAccessible::queryAccessibleInterface(widget), 2);
 }
+
+// The reader was told that the field has the keyboard, and finds it so.
+void expect_focus_told(QWidget* field) {
+    EXPECT_TRUE(heard_focus(field)) << "no focus event named the field";
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(face->state().focused);
+}
+
+// The reader reads the text as the field's value.
+void expect_value_read(QWidget* field, const std::string& text) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->text(QAccessible::Value).toStdString(), text);
+}
+
+// What is redrawn on the way: nothing, the editor's page once the name is
+// typed, or the list and the window while the view opens.
+enum class Redraws { None, Editor, List };
 
 class GroupAdd : public ::testing::Test {
 protected:
@@ -98,6 +146,7 @@
             event->set_time(HVDateSlot::from_date(HVDate::now()));
         }
         ASSERT_EQ(window->update_display(), HVErrC_ok);
+        heard() = Heard();
         QAccessible::installUpdateHandler(&bridge);
         QAccessible::setActive(true);
         walk_all();
@@ -116,12 +165,16 @@
         }
     }
 
+    // The whole way by keys, from the window to the view of the new group and
+    // its row in the list.
+    void add_group(const char* name, Redraws redraws);
+
     hvguitest::WindowSettings settings{"mainroadgroupadd"};
     roadtest::Program program;
     PrayerMainQt* window = nullptr;
 };
 
-TEST_F(GroupAdd, ANewGroupByKeysOpensItsViewWhileTheListRedraws) {
+void GroupAdd::add_group(const char* name, Redraws redraws) {
     QApplication::setActiveWindow(window);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     keys(QKeySequence("Shift+V, G"));
@@ -134,12 +187,26 @@
     auto* page = editor->findChild<HVDGroupEditQt*>("HVDGroupEditQt");
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([page] { return page->name_field()->hasFocus(); }, mainroad::kWaitMs));
-    walk_all();
-    QTest::keyClicks(QApplication::focusWidget(), "Home group");
-    walk_all();
-
-    // The list and the window redraw at every turn of the loop while the
-    // view of the new group opens, as a refresh of the window would.
+    QWidget* field = QApplication::focusWidget();
+    expect_focus_told(field);
+    walk_all();
+    QTest::keyClicks(field, name);
+    expect_value_read(field, name);
+    walk_all();
+
+    // A page filled again keeps what was typed, for the reader too.
+    if (redraws == Redraws::Editor) {
+        for (int i = 0; i < 5; ++i) {
+            page->update_display();
+            window->request_update();
+            QTest::qWait(30);
+            walk_all();
+        }
+        expect_value_read(field, name);
+    }
+
+    // When asked for, the list and the window redraw at every turn of the loop
+    // while the view of the new group opens, as a refresh of the window would.
     QPointer<PrayerGroupListQt> shownList(list);
     QTimer redraw;
     QObject::connect(&redraw, &QTimer::timeout, [&] {
@@ -147,7 +214,7 @@
         window->request_update();
         walk_all();
     });
-    redraw.start(0);
+    if (redraws == Redraws::List) redraw.start(0);
     keys(QKeySequence("Ctrl+Return"));
     HVDGroupViewQt* view = nullptr;
     const bool opened = QTest::qWaitFor(
@@ -158,17 +225,32 @@
         },
         mainroad::kWaitMs);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(view->group()->display_name(), "Home group");
+    EXPECT_EQ(view->group()->display_name(), name);
     ASSERT_TRUE(shownList);
+    // Without the timer the list is redrawn once, now that the view is open.
+    if (redraws != Redraws::List) shownList->update_display();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return shownList->group_list()->topLevelItemCount() == 1 &&
-                   shownList->group_list()->topLevelItem(0)->text(0) == "Home group";
+                   shownList->group_list()->topLevelItem(0)->text(0) == name;
         },
         mainroad::kWaitMs));
     redraw.stop();
     walk_all();
     read_later();
+    EXPECT_GT(heard().readAgain, 0) << "no object named by an event was valid when read again";
+}
+
+TEST_F(GroupAdd, ANewGroupByKeysOpensItsViewWhileTheListRedraws) {
+    add_group("Home group", Redraws::List);
+}
+
+TEST_F(GroupAdd, ANewGroupByKeysOpensItsViewInAQuietWindow) {
+    add_group("Youth", Redraws::None);
+}
+
+TEST_F(GroupAdd, ATypedNameIsStillReadAfterTheEditorRedraws) {
+    add_group("Choir", Redraws::Editor);
 }
 
 }  // namespace
